While the box for an exception is open, its event loop keeps delivering events, so a handler that throws then opens a second box on top of the first, and a handler that keeps throwing piles them up without limit. Please show exception boxes one at a time. What arrives while one is open should follow in a single, bounded box, with repeats counted and without messages the user has just dismissed. A stop signal should prevent the follow-up box. An exception reported from another thread must reach the user through the window's thread. A lone exception should look as it does today.

KestraneApplication::notify wraps QApplication::notify in a try block and passes the text of a std::exception to ShowException. ShowException calls MessageBox::Show with the Error kind and the application title. That call opens an application-modal box and waits for it to be dismissed, so an event loop runs inside ShowException for as long as the box is open.

That nested loop is the cause of the problem. The events it delivers go through the same notify, so timers and repaints still reach their handlers while the user reads the message. If one of them throws, notify catches the exception one level deeper and ShowException opens another box over the first. Nothing in the present lines notices that a box is already open.

The worst case is a handler that throws on every repaint. A new box can itself cause a repaint, which throws again and opens the next box. Each level adds another event loop to the stack, and the user has to dismiss the boxes in reverse order, with the message that started it all at the bottom.

I want ShowException to know whether it is already showing something. The first message opens its box exactly as now. Any message that arrives before that box closes is held, and when the box closes the held messages are shown together in one further box. I call the time from the first box to the last a round and keep its state in a small class, ExceptionRound, because the open flag, the held messages and the messages already shown all have to be reset together.

One alternative is to discard everything that arrives while a box is open. That is much shorter, but it can lose the more informative of two different failures. Another is to post each later message to the event loop so that it opens its own box afterwards. The box's own loop would deliver that post immediately, so the nesting would come straight back. Holding the messages and draining them after Show returns avoids both problems.

Repeats need a rule of their own. If a message that has already been shown in this round were held again, two handlers that throw alternately could keep the round going for ever, and ShowException would never return. So Hold ignores a message that is already in shown_. A message that is still waiting is counted instead, because its box has not been built yet and the count tells a recurring fault from a single one.

Take an example in which A opens the first box, and B, A, B and C arrive before the user closes it. Under the present lines each of the four opens its own box on top of the others, so five are open at once. Under the new lines only the box for A is open. When it closes, one more box appears with "B (×2)", a blank line and "C". The second A is left out because the user was already looking at it.

The follow-up box must also have a bounded size, since a message that contains a changing number is different every time. kMaxHeld limits the waiting list to 8 distinct messages. With ten distinct messages arriving behind the first box, the follow-up lists the first eight and ends with "…". The other two are not recorded in shown_, so they can still be held if they occur again later. I write the count as "×" and the cut as "…" because new words would need entries in the translation catalogue, which I am not touching here.

Formatting the count has a small trap. Chained calls to arg would scan the exception's own text for place markers, so a message that contains "%2" would be corrupted. The overload of arg that takes both strings together replaces the markers in one pass and leaves the message intact.

Stop signals interact with this as well. During an operation, AnswerBox dismisses the box on display so that the operation can reach its next step and notice the signal. If a follow-up box opened each time, a handler that kept producing new texts could delay that step again and again. The loop in Take therefore checks StopSignals::Caught before each follow-up box and stops once a signal has arrived. The held messages are then dropped, which is acceptable because the program is about to end. I extend the comment on AnswerBox to say so.

The state of the round is not synchronised, so it must belong to one thread. Qt calls notify in the thread of the receiving object, which means that an exception in a worker's event handler would enter ShowException on that worker. Opening a widget there is already invalid under the present lines. The new code compares the current thread with the application's thread and, if they differ, queues the call on the application object. Whether any object of the program handles events on another thread still has to be checked, but the rule costs little and protects the new state.

The round must also end if showing a box throws, for instance when memory runs out. Otherwise open_ would stay true and every later exception would be held without ever being shown. A guard object with a destructor resets the state on every way out of Take once that call has opened the round, including the exit after a stop signal.

For callers the signature of ShowException does not change. main passes it the text of a caught exception, and with no box open that still produces one box with the same kind, title and text. The message box's recording mode returns from Show immediately, so two calls in succession are two separate rounds and are recorded as two messages, even when their texts are equal.

A test should use a real box, because the recording mode never keeps one open. A timer can call ShowException several times while the first box is up, check that there is still only one modal box, dismiss it and compare the text of the next one. Further cases should cover ten distinct messages, a repeat of the message on display, a message that contains "%2", and a stop signal that arrives while messages are held. A call from a second thread should end in a box on the window's thread.

@@ -12,8 +12,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Language.h"
 #include "MessageBox.h"
@@ -100,9 +105,101 @@
     delete translator;
 }
 
+namespace {
+
+// The box that follows an exception's box lists this many messages at most.
+constexpr std::size_t kMaxHeld = 8;
+
+// The exceptions of one round: from the first one's box until the last box
+// is closed. One box is open at a time; what comes meanwhile is held for the
+// next. Used on the window's thread alone.
+class ExceptionRound final {
+ public:
+  // Shows `message` and then what came while its box was open; during a
+  // round, holds it instead and returns at once.
+  void Take(const QString& message) {
+    if (open_) {
+      Hold(message);
+      return;
+    }
+    const Closer closer{*this};
+    open_ = true;
+    shown_.append(message);
+    ShowBox(message);
+    // After a stop signal no further box keeps the operation from its next
+    // step, where it sees the signal.
+    while (!held_.empty() && StopSignals::Caught() == 0) ShowBox(TakeHeld());
+  }
+
+ private:
+  struct Held {
+    QString message;
+    int times;
+  };
+
+  // Ends the round on every way out, also when a box could not be shown.
+  struct Closer {
+    ExceptionRound& round;
+    ~Closer() { round.Close(); }
+  };
+
+  static void ShowBox(const QString& text) {
+    MessageBox::Show(MessageKind::Error, QString::fromUtf8(text::kApplicationTitle), text);
+  }
+
+  void Hold(const QString& message) {
+    for (Held& held : held_) {
+      if (held.message != message) continue;
+      ++held.times;
+      return;
+    }
+    // Shown in this round already: a handler that throws at every repaint
+    // would keep the round going for ever.
+    if (shown_.contains(message)) return;
+    if (held_.size() >= kMaxHeld) {
+      more_ = true;
+      return;
+    }
+    held_.push_back({message, 1});
+  }
+
+  // The text of the next box: the messages held, in the order they came,
+  // with the number of times where one came more than once.
+  QString TakeHeld() {
+    QStringList texts;
+    for (const Held& held : std::exchange(held_, {})) {
+      shown_.append(held.message);
+      // Both arguments at once: the message may itself contain a "%2".
+      texts.append(held.times == 1 ? held.message
+                                   : QStringLiteral("%1 (×%2)")
+                                         .arg(held.message, QString::number(held.times)));
+    }
+    if (std::exchange(more_, false)) texts.append(QStringLiteral("…"));
+    return texts.join(QStringLiteral("\n\n"));
+  }
+
+  void Close() {
+    open_ = false;
+    more_ = false;
+    shown_.clear();
+    held_.clear();
+  }
+
+  bool open_ = false;
+  bool more_ = false;  // some came that held_ had no room for
+  QStringList shown_;
+  std::vector<Held> held_;
+};
+
+ExceptionRound exceptionRound;
+
+}  // namespace
+
 KestraneApplication::KestraneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool KestraneApplication::notify(QObject* receiver, QEvent* event) {
+  // The event loop of an exception's box delivers its events through here
+  // too: ShowException can be called again before it has returned.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -114,7 +211,14 @@
 }
 
 void ShowException(const QString& message) {
-  MessageBox::Show(MessageKind::Error, QString::fromUtf8(text::kApplicationTitle), message);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    // Boxes and the round belong to the window's thread.
+    QMetaObject::invokeMethod(
+        app, [message] { ShowException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  exceptionRound.Take(message);
 }
 
 namespace {
@@ -151,8 +255,9 @@
 }
 
 // Answers the message box an operation waits on: a question with No,
-// another box with OK. The progress dialog stays: the operation sees the
-// signal at its next step.
+// another box with OK. Behind an exception's box no further one follows:
+// the signal ends its round (ExceptionRound). The progress dialog stays: the
+// operation sees the signal at its next step.
 void AnswerBox(QWidget* modal) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (!box) return;
